The UTF-8 tests only ask whether a text is valid and what its lossy form is. They never check where a scan stops, how long the invalid part is, or whether the text merely ended too early. The error texts, the character length, the code point writer and the piecewise check have no tests here either, although a wrong offset or a mishandled cut would go unnoticed. Extend the UTF-8 tests so that they pin these results down with exact values, including texts cut at any two places or fed byte by byte. Every existing check must stay.

The UTF-8 header offers much more than a yes or no. scan_utf8 returns a Utf8Scan with valid_up_to, error_len and incomplete, utf8_error and utf8_error_text turn that into a message, utf8_char_length and append_utf8 deal with single characters, and Utf8Stream does the scan over pieces. The tests here use only is_valid_utf8 and utf8_lossy, so most of that surface can change its answers without any check in this file failing.

The validation table shows the gap well. Its loop compares is_valid_utf8(c.text) with c.valid and stops there. For the row "\xe2\x82" this says false, and for "\xe2\x28\xa1" it also says false. Yet the scanner distinguishes them: the first text ends inside a sequence that is still valid so far, while the second is broken by its second byte. A scanner that mixed up these two cases would pass the table as it stands.

I want the expected scan in the same table and not in a second one, because the rows already cover the interesting byte patterns. The struct gets valid_up_to and error_len, both with a default of 0. A valid row needs no new values, since its valid prefix is simply the whole text, and the loop can take c.text.size() for it. Only the rows marked false have to spell out two numbers.

I do not need a third column for incomplete. For a text that is not valid, error_len is 0 exactly when the input ends too early, so the loop can derive the expected flag as !c.valid && c.error_len == 0. This keeps the rows short, and it also checks the convention that utf8_error_text relies on when it receives 0 as its error_len.

With the new columns, "\xe2\x82" expects 0 and 0 with incomplete set, and "\xe2\x28\xa1" expects 0 and 1 with incomplete clear. The row that puts "\x80" between two plain runs expects 21 and 1, so the offset is tested away from the start of the text. Most invalid rows have an error_len of 1, because their lead byte starts nothing or their second byte is refused. That alone would not notice a scanner that always answers 1, so I add rows with subparts of 2 and 3 bytes, and one whose problem follows a valid two-byte character.

The messages get a table of their own, because they are text that people read and the wording should be fixed literally. The header gives the forms "invalid utf-8 sequence of {n} bytes from index {i}" and "incomplete utf-8 byte sequence from index {i}", with an empty text for valid input. The word "bytes" stays plural for a length of 1, and the table records that. For "h\xc3\xa9llo\xff" the index is 6, not 5, because the accented letter takes two bytes, so the row also shows that offsets count bytes and not characters.

In the same loop I pass the result of scan_utf8 to utf8_error_text and expect the same message. That ties the two functions together for every row that is not valid. The first parameter of utf8_error_text is a 64-bit integer, so a separate check uses an index of 5,000,000,000, which a conversion through 32 bits would spoil.

The exhaustive loop is the natural home for the single-character functions. It already builds the shortest form of every value below 0x200000 and knows whether that value is a scalar. A small char_length helper passes the two pointers to utf8_char_length, and the result must be the size of the text for a scalar and 0 otherwise. The overlong forms must give 0 as well. For 0x41 the shortest form therefore gives 1, while C1 81 gives 0.

append_utf8 is called only when scalar is true, because its contract excludes surrogates and values above U+10FFFF, and a test should not fix behaviour that the header leaves open. The target string starts with "<", so an implementation that overwrites the string instead of appending fails at once. The expected text comes from encode_utf8, which is independent of the production code. I keep ASSERT here for the reason the existing comment gives: one defect should not print a message for each of up to two million values.

The loop hands utf8_char_length a buffer that holds exactly one form, so it cannot show what happens when other bytes follow. A short separate table covers that. "a\xff" must give 1 although the next byte is invalid, four good bytes followed by a stray "\x80" must give 4, and a character cut short by the end or by a plain byte must give 0.

utf8_lossy and scan_utf8 should agree about maximal subparts, so the lossy loop can also rebuild its output from repeated scans. Each round copies the valid prefix, appends one replacement character and skips error_len bytes, or everything that is left when the text is incomplete. For "\xe2\x82\x41" the first scan gives a subpart of 2, and the rest is "A", which matches the output already in the table. The loop always ends, because a scan that is not ok either reports at least one invalid byte or uses up the rest.

Utf8Stream is the part where I expect mistakes to hide, because it carries up to three bytes from one piece to the next and has to adjust its offset when they are joined. Its contract is that the cuts do not matter, so the best oracle is scan_utf8 on the whole text. I cut each text at every pair of positions, including equal ones, which yields empty pieces, and then feed it byte by byte. The texts are short, so the quadratic number of cuts stays small.

Comparison with a scan does not say what the stream reports halfway through, so a second test follows one stream with literal values. After "ab\xf0\x9f" the result is 2 and 0, incomplete, and one more continuation byte leaves it there. "\x80z" completes the character and brings the prefix to 7. When "\xe2\x82" is then followed by "x\xff", the error lies at 7 with length 2, and a later "\xff" must not replace it, since the first problem is the one to report.

Utf8Scan has no equality operator, and I do not want to give it one from a test file, since the type belongs to the header. I therefore join its fields into a short string in scan_text, which also makes a failure readable, as in "7/2" against "7/0/incomplete". The production code stays untouched. The includes gain cstddef and string_view, since the tests now use std::size_t in a table and std::string_view in a helper, and the overview comment mentions that related functions are compared with each other.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -22,7 +24,8 @@
 // failing row names itself. The parsers return a result that holds either a value or an error; the
 // loops assert which one is present before reading it, since ASSERT leaves the test at once. Round
 // trips and exhaustive loops then cover inputs too many to list, while the tables fix the text
-// itself, which a round trip alone could not.
+// itself, which a round trip alone could not. Where two functions must agree, as the UTF-8 scan of
+// a whole text and the one over its pieces, they are also compared with each other.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +155,9 @@
     // its explicit length of 10 to keep the bytes after the embedded nul.
     std::string text;
     bool valid;
+    // What the scan reports for a row that is not valid: the length of the prefix before the
+    // problem, and the length of the invalid subpart or 0 when the text only ends too early.
+    std::size_t valid_up_to = 0, error_len = 0;
   } cases[] = {
       {"", true},
       {"plain ascii", true},
@@ -165,29 +171,65 @@
       {"\xf0\x90\x80\x80", true},
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
       {ascii_run + "\xe2\x82\xac" + ascii_run, true},
-      {"\x80", false},  // lone continuation byte
-      {"\xbf", false},
-      {"\xc0\x80", false},  // overlong forms
-      {"\xc1\xbf", false},
-      {"\xe0\x80\x80", false},
-      {"\xe0\x9f\xbf", false},
-      {"\xf0\x80\x80\x80", false},
-      {"\xf0\x8f\xbf\xbf", false},
-      {"\xed\xa0\x80", false},  // surrogates
-      {"\xed\xbf\xbf", false},
-      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", false},
-      {"\xfe", false},
-      {"\xff", false},
-      {"\xc2", false},  // truncated at the end
-      {"\xe2\x82", false},
-      {"\xf0\x9f\x98", false},
-      {"\xe2\x28\xa1", false},  // cut short by an ASCII byte
-      {ascii_run + "\xe2\x82", false},
-      {ascii_run + "\x80" + ascii_run, false},
+      {"\x80", false, 0, 1},  // lone continuation byte
+      {"\xbf", false, 0, 1},
+      {"\xc0\x80", false, 0, 1},  // overlong forms
+      {"\xc1\xbf", false, 0, 1},
+      {"\xe0\x80\x80", false, 0, 1},
+      {"\xe0\x9f\xbf", false, 0, 1},
+      {"\xf0\x80\x80\x80", false, 0, 1},
+      {"\xf0\x8f\xbf\xbf", false, 0, 1},
+      {"\xed\xa0\x80", false, 0, 1},  // surrogates
+      {"\xed\xbf\xbf", false, 0, 1},
+      {"\xf4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false, 0, 1},
+      {"\xfe", false, 0, 1},
+      {"\xff", false, 0, 1},
+      {"\xc2", false, 0, 0},  // truncated at the end
+      {"\xe2\x82", false, 0, 0},
+      {"\xf0\x9f\x98", false, 0, 0},
+      {"\xe2\x28\xa1", false, 0, 1},  // cut short by an ASCII byte
+      {"\xe2\x82\x41", false, 0, 2},
+      {"\xf0\x9f\x98x", false, 0, 3},
+      {"\xc3\xa9\xe2\x82(", false, 2, 2},
+      {ascii_run + "\xe2\x82", false, 21, 0},
+      {ascii_run + "\x80" + ascii_run, false, 21, 1},
       {std::string("nul\0inside", 10), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    const Utf8Scan scan = scan_utf8(c.text);
+    EXPECT_EQ(scan.ok(), c.valid) << c.text;
+    EXPECT_EQ(scan.valid_up_to, c.valid ? c.text.size() : c.valid_up_to) << c.text;
+    EXPECT_EQ(scan.error_len, c.error_len) << c.text;
+    EXPECT_EQ(scan.incomplete, !c.valid && c.error_len == 0) << c.text;
+  }
+}
+
+TEST(Utf8, ErrorTextNamesTheFirstProblem) {
+  // The index counts bytes from 0, so the two-byte character in "h\xc3\xa9llo" moves the byte
+  // after it to index 6. The word "bytes" is used for a length of 1 as well.
+  const struct {
+    std::string_view text, error;
+  } cases[] = {
+      {"", ""},
+      {"h\xc3\xa9llo", ""},
+      {"h\xc3\xa9llo\xff", "invalid utf-8 sequence of 1 bytes from index 6"},
+      {"ab\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"ab\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 2"},
+      {"\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"abc\xe2\x82", "incomplete utf-8 byte sequence from index 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_error(c.text), c.error) << c.text;
+    const Utf8Scan scan = scan_utf8(c.text);
+    if (!scan.ok()) {
+      EXPECT_EQ(utf8_error_text(scan.valid_up_to, scan.error_len), c.error) << c.text;
+    }
+  }
+  // An index that does not fit in 32 bits.
+  EXPECT_EQ(utf8_error_text(5'000'000'000, 0),
+            "incomplete utf-8 byte sequence from index 5000000000");
 }
 
 // Packs cp into exactly the number of bytes asked for and checks nothing, so it can also build
@@ -220,8 +262,13 @@
   return s;
 }
 
+std::size_t char_length(std::string_view s) {
+  return utf8_char_length(s.data(), s.data() + s.size());
+}
+
 // Every scalar value in its shortest form passes; every overlong form, surrogate and value
-// above U+10FFFF that the lead bytes can express fails.
+// above U+10FFFF that the lead bytes can express fails. utf8_char_length must draw the same
+// line, and append_utf8 must write the shortest form.
 TEST(Utf8, AcceptsExactlyTheShortestFormOfEveryScalarValue) {
   // 0x200000 is 2 to the power 21, one past the largest value that fits the four-byte pattern, so
   // the loop also covers lead bytes F5 to F7.
@@ -232,13 +279,39 @@
     // Surrogates and values above U+10FFFF are encoded in their shortest form as well and must
     // still fail. ASSERT stops at the first wrong value, which keeps one defect from printing up
     // to two million messages.
-    ASSERT_EQ(is_valid_utf8(encode_utf8(cp, shortest)), scalar) << std::hex << cp;
+    const std::string text = encode_utf8(cp, shortest);
+    ASSERT_EQ(is_valid_utf8(text), scalar) << std::hex << cp;
+    ASSERT_EQ(char_length(text), scalar ? text.size() : 0u) << std::hex << cp;
+    // append_utf8 takes scalar values only. The "<" shows that it keeps what the string holds.
+    if (scalar) {
+      std::string appended = "<";
+      append_utf8(appended, static_cast<char32_t>(cp));
+      ASSERT_EQ(appended, "<" + text) << std::hex << cp;
+    }
     // 0x41 is tried as C1 81, E0 81 81 and F0 80 81 81. Values that already need four bytes skip
     // this loop.
     for (int longer = shortest + 1; longer <= 4; ++longer) {
-      ASSERT_FALSE(is_valid_utf8(encode_utf8(cp, longer))) << std::hex << cp << " in " << longer;
+      const std::string overlong = encode_utf8(cp, longer);
+      ASSERT_FALSE(is_valid_utf8(overlong)) << std::hex << cp << " in " << longer;
+      ASSERT_EQ(char_length(overlong), 0u) << std::hex << cp << " in " << longer;
     }
   }
+}
+
+TEST(Utf8, CharLengthLooksAtTheFirstCharacterOnly) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"a\xff", 1},
+      {"\xc3\xa9\xff", 2},
+      {"\xe2\x82\xacx", 3},
+      {"\xf0\x9f\x98\x80\x80", 4},
+      {"\x80", 0},
+      {"\xe2\x82", 0},  // cut short by the end
+      {"\xe2\x82x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_length(c.text), c.length) << c.text;
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpartOnce) {
@@ -279,7 +352,71 @@
     // Whatever the input, the result must itself be valid, so that it can be passed on to code
     // that requires UTF-8.
     EXPECT_TRUE(is_valid_utf8(out)) << c.input;
-  }
+    // Repeated scans must find the same subparts: one replacement for each problem, after which
+    // the scan resumes behind it. An incomplete sequence takes up all that is left.
+    std::string rebuilt;
+    std::string_view rest = c.input;
+    for (Utf8Scan s = scan_utf8(rest); !s.ok(); s = scan_utf8(rest)) {
+      rebuilt.append(rest.substr(0, s.valid_up_to)).append(r);
+      rest.remove_prefix(s.incomplete ? rest.size() : s.valid_up_to + s.error_len);
+    }
+    rebuilt.append(rest);
+    EXPECT_EQ(rebuilt, c.output) << c.input;
+  }
+}
+
+// Utf8Scan has no comparison of its own, so its fields are joined into one text to compare.
+std::string scan_text(const Utf8Scan& s) {
+  return std::to_string(s.valid_up_to) + "/" + std::to_string(s.error_len) +
+         (s.incomplete ? "/incomplete" : "");
+}
+
+TEST(Utf8, StreamFindsWhatOneScanFindsForEveryCut) {
+  const std::string_view texts[] = {
+      "",
+      "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80!",
+      "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9",
+      "ab\xf0\x9f\x98",
+      "ab\xf0\x9f\x98x",
+      "\xe2\x82\xe2\x82\xac",
+      "\xc3\xa9\xed\xa0\x80",
+      "a\xff\xe2\x82",
+  };
+  for (const auto text : texts) {
+    const std::string want = scan_text(scan_utf8(text));
+    // Two cuts make three pieces; equal or outermost cuts make some of them empty.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      for (std::size_t j = i; j <= text.size(); ++j) {
+        Utf8Stream stream;
+        stream.feed(text.substr(0, i));
+        stream.feed(text.substr(i, j - i));
+        stream.feed(text.substr(j));
+        EXPECT_EQ(scan_text(stream.result()), want) << text << " cut at " << i << ", " << j;
+      }
+    }
+    Utf8Stream by_byte;
+    for (std::size_t i = 0; i < text.size(); ++i) by_byte.feed(text.substr(i, 1));
+    EXPECT_EQ(scan_text(by_byte.result()), want) << text;
+  }
+}
+
+TEST(Utf8, StreamReportsItsStateAfterEachPiece) {
+  Utf8Stream stream;
+  EXPECT_EQ(scan_text(stream.result()), "0/0");
+  stream.feed("ab\xf0\x9f");
+  EXPECT_EQ(scan_text(stream.result()), "2/0/incomplete");
+  stream.feed("\x98");
+  EXPECT_EQ(scan_text(stream.result()), "2/0/incomplete");
+  stream.feed("\x80z");
+  EXPECT_EQ(scan_text(stream.result()), "7/0");
+  stream.feed("\xe2\x82");
+  EXPECT_EQ(scan_text(stream.result()), "7/0/incomplete");
+  // The carried bytes are the problem, so the error starts before this piece.
+  stream.feed("x\xff");
+  EXPECT_EQ(scan_text(stream.result()), "7/2");
+  // The first problem stays, whatever follows.
+  stream.feed("\xff");
+  EXPECT_EQ(scan_text(stream.result()), "7/2");
 }
 
 // ---------------------------------------------------------------------------------------------
